When a check in the diagram command tests fails, the output often does not say what failed. The loops over hundreds of rectangles print a bare count or "false", with no position, and can repeat that for every rectangle. The notification cases do not say which case was running. The throwing-part cases print a number one lower than the part's name in the log. The byte comparison after a refused macro does not point to where the bytes differ. Make these failure messages readable and specific, while checking exactly what is checked today.

The checks in these tests are sound, so what I want to change is the text they leave when they fail. A failure message is the only interface these tests have, and in several places it withholds the one fact a developer needs first: which rectangle, which case, which part or which byte.

The clearest example is the loop at the end of each round over the 300 rectangles. It runs EXPECT_TRUE on command.HoldsComponent(pRect) and EXPECT_EQ(2, pRect->GetRefCount()) for each one. The count of 300 just above carries "round " and the round number, but the two checks in the loop carry neither the round nor a position. The same is true of EXPECT_FALSE on rects[5], which omits the round although it runs in both of them.

Suppose the command fails to take rects[5] back when the list is added again. The present loop then prints that command.HoldsComponent(pRect) is false and that pRect->GetRefCount() is 1 instead of 2. Nothing in either message says that the rectangle at position 5 is meant. With the new text, the first check reports "wrong rectangles: 1 of 300", followed by "rectangle 5 is not held by the command". The second reports that rectangle 5 has a count of 1 and not 2, and both messages end with the round.

The opposite case is just as awkward. If a command never releases anything, the final loop over rects fails 300 times with the same complaint, which buries whatever was printed before it. I therefore want one message per question rather than one per rectangle. The new text describes the first ten rectangles and closes with "and 290 more", so both the extent and some concrete positions can be read at a glance.

The smallest alternative is to append a streamed index to each existing EXPECT inside the loops. That gives the position, but it keeps the flood of 300 failures, and it means switching the range-based loops to counted ones in several tests. GoogleTest already offers testing::AssertionResult for this situation: a function answers success or a failure with its own text, and EXPECT_TRUE prints that text. I choose that, with AllHaveRefCount and AllHeldBy asking the two questions and NoneWrong writing the shared message.

Gathering the faults must not weaken anything. Both functions visit the whole vector and do not stop at the first fault, and the limit of ten applies only to what is printed. A single wrong count still makes the result a failure. AllHaveRefCount compares with the exact expected count, so 3 fails as surely as 1 where 2 is wanted.

In the test with 200 rectangles, one loop mixes three questions: the order, whether the component is held, and its count. The order check stays a loop, because it compares two lists element by element, and it now names the position. The other two move to the shared functions, which take rects instead of list. That asks about the same rectangles provided list holds exactly those in rects, which the test's setup ensures. The positions in those two messages therefore refer to rects and not to the order in list.

The closing loops currently check a count and release that rectangle before going to the next. I split them, so that all counts are checked first and the releases follow. The rectangles are probably independent of one another, so releasing one does not alter the count of another and the values compared stay the same. EXPECT_TRUE does not end the test, so the releases still run after a failed check, as they do today.

The macro test closes with the same pattern over pA, pB and pC. There, GoogleTest prints p->GetRefCount(), which does not tell the three apart. Passing the three as a braced list to AllHaveRefCount makes the printed expression show their order, and the position in the message then picks one of them. The braces sit inside the call's own parentheses, so the commas do not split the macro's argument.

The notification loop runs the same checks for three codes. When the check on Execute or Undo fails, the message shows only notification.Execute() or notification.Undo() and a value, which is the same text for all three cases. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so every failure inside the body names its case. I prefer words to the numeric code, because the number would have to be looked up in the list of constants.

The throwing-part cases already have a trace, but it misleads. SCOPED_TRACE(c.nThrowing) prints the array index, so the case whose expected log is "1+", "2+threw", "1-" is announced as 1, although it is the part called 2 that throws. The new trace prints "part 2 throws" for that case. The index itself stays zero-based, since it selects the element in parts, and only the text adds one.

The byte comparison after the refused macro has a different weakness. EXPECT_EQ on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. A serialized diagram is probably much longer than that, so the two printed values can look identical although the check fails. If the vectors first differ at offset 400, the present message shows nothing of it.

BytesAreUnchanged starts with the same comparison, before == after, so it passes and fails in exactly the same cases. On failure it reports both sizes and the offset of the first difference, and then the two byte values. One vector may be a prefix of the other, in which case there is no pair of bytes to show at that offset. The function therefore prints the values only when the offset lies inside both vectors, and otherwise the sizes tell the story. The bytes are converted to int, because a BYTE streamed directly would come out as a character.

No new test case is needed, since what the program must do has not changed, and each check expects the value it expects now. The new messages can be verified by hand by expecting a wrong count for a moment and reading the output. With 3 instead of 2 in the 200-rectangle test, there should be one failure that describes rectangles 0 to 9 and ends with "and 190 more". The functions use only GoogleTest, std::string and std::vector, all of which these tests already rely on.

@@ -28,6 +28,64 @@
     pRect->AddRef();
     pRect->Create(0, 0, 10, 10);
     return pRect;
+}
+
+// Turns the faults found among many rectangles into one answer for EXPECT_TRUE. The message
+// describes the first ten and counts the rest, so that it can still be read when a command gets
+// a whole list wrong.
+testing::AssertionResult NoneWrong(const std::vector<std::string>& faults, size_t nChecked)
+{
+    const size_t nMaxDescribed = 10;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong rectangles: " << faults.size() << " of " << nChecked;
+    for (size_t i = 0; i < faults.size() && i < nMaxDescribed; ++i)
+        failure << "\n  " << faults[i];
+    if (faults.size() > nMaxDescribed)
+        failure << "\n  and " << (faults.size() - nMaxDescribed) << " more";
+    return failure;
+}
+
+// Whether every rectangle has exactly that reference count; a failure names the others by their
+// position in the vector.
+testing::AssertionResult AllHaveRefCount(const std::vector<CRectangleComponent*>& rects, LONG nExpected)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const LONG nCount = rects[i]->GetRefCount();
+        if (nCount != nExpected)
+            faults.push_back("rectangle " + std::to_string(i) + " has a count of " + std::to_string(nCount) +
+                             ", not " + std::to_string(nExpected));
+    }
+    return NoneWrong(faults, rects.size());
+}
+
+// Whether the command holds every rectangle, with the same kind of message.
+testing::AssertionResult AllHeldBy(const CDiagramCommand& command, const std::vector<CRectangleComponent*>& rects)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!command.HoldsComponent(rects[i]))
+            faults.push_back("rectangle " + std::to_string(i) + " is not held by the command");
+    }
+    return NoneWrong(faults, rects.size());
+}
+
+// Whether a diagram's bytes are the same as before. A failure says where they part, which the
+// printed vectors do not show once the difference lies past the first few elements.
+testing::AssertionResult BytesAreUnchanged(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < before.size() && nAt < after.size() && before[nAt] == after[nAt])
+        ++nAt;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << after.size() << " after, first difference at offset " << nAt;
+    if (nAt < before.size() && nAt < after.size())
+        failure << ": " << static_cast<int>(before[nAt]) << " became " << static_cast<int>(after[nAt]);
+    return failure;
 }
 
 // A command undone through its inverse, which logs and counts itself.
@@ -140,20 +198,17 @@
         command.AddComponents(&list);
         EXPECT_EQ(300, command.GetComponentCount()) << "round " << round;
         command.RemoveComponent(rects[5]);
-        EXPECT_FALSE(command.HoldsComponent(rects[5]));
+        EXPECT_FALSE(command.HoldsComponent(rects[5])) << "round " << round;
         // Only rects[5] is missing now, so adding the whole list again must bring back that one
         // and leave the references of the other 299 alone.
         command.AddComponents(&list);
         EXPECT_EQ(300, command.GetComponentCount()) << "round " << round;
-        for (CRectangleComponent* pRect : rects) {
-            EXPECT_TRUE(command.HoldsComponent(pRect));
-            EXPECT_EQ(2, pRect->GetRefCount());
-        }
-    }
-    for (CRectangleComponent* pRect : rects) {
-        EXPECT_EQ(1, pRect->GetRefCount());
+        EXPECT_TRUE(AllHeldBy(command, rects)) << "round " << round;
+        EXPECT_TRUE(AllHaveRefCount(rects, 2)) << "round " << round;
+    }
+    EXPECT_TRUE(AllHaveRefCount(rects, 1));
+    for (CRectangleComponent* pRect : rects)
         pRect->Release();
-    }
 }
 
 TEST(DiagramCommandTest, TakesALongListWithoutRepeatsInItsOrder)
@@ -175,16 +230,14 @@
         command.AddComponents(&list);
         command.AddComponent(nullptr);
         ASSERT_EQ(200, command.GetComponentCount());
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(list[i], (*command.GetComponents())[i]);
-            EXPECT_TRUE(command.HoldsComponent(list[i]));
-            EXPECT_EQ(2, list[i]->GetRefCount());
-        }
-    }
-    for (CRectangleComponent* pRect : rects) {
-        EXPECT_EQ(1, pRect->GetRefCount());
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(list[i], (*command.GetComponents())[i]) << "position " << i;
+        EXPECT_TRUE(AllHeldBy(command, rects));
+        EXPECT_TRUE(AllHaveRefCount(rects, 2));
+    }
+    EXPECT_TRUE(AllHaveRefCount(rects, 1));
+    for (CRectangleComponent* pRect : rects)
         pRect->Release();
-    }
 }
 
 TEST(DiagramCommandTest, BaseUndoRunsAndDeletesTheInverse)
@@ -246,10 +299,9 @@
     // Deletes the macro and with it the last references besides the test's, which is why the
     // counts below are back to 1.
     diagram.p->GetCommandHistory()->Clear();
-    for (CRectangleComponent* p : {pA, pB, pC}) {
-        EXPECT_EQ(1, p->GetRefCount());
+    EXPECT_TRUE(AllHaveRefCount({pA, pB, pC}, 1));
+    for (CRectangleComponent* p : {pA, pB, pC})
         p->Release();
-    }
 }
 
 TEST(DiagramCommandTest, NotificationCarriesItsCodeAndPayload)
@@ -260,12 +312,15 @@
     // a local string, the diagram itself and null. A clone carries the same pointer, so what it
     // points to must outlive both.
     struct Case {
+        LPCSTR pszWhat;
         int nCode;
         void* pPayload;
-    } const cases[] = {{NOTIFY_OPEN_LIBRARY, const_cast<LPSTR>(static_cast<LPCSTR>(strLibrary))},
-                       {NOTIFY_DOCUMENT_OPENED, diagram.p},
-                       {NOTIFY_SELECTION_CHANGED, nullptr}};
+    } const cases[] = {
+        {"open library, with a text", NOTIFY_OPEN_LIBRARY, const_cast<LPSTR>(static_cast<LPCSTR>(strLibrary))},
+        {"document opened, with the diagram", NOTIFY_DOCUMENT_OPENED, diagram.p},
+        {"selection changed, without a payload", NOTIFY_SELECTION_CHANGED, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         CNotifyCommand notification(diagram.p, c.nCode);
         notification.SetPayload(c.pPayload);
         EXPECT_EQ(CMDTYPE_NOTIFY, notification.GetTypeID());
@@ -376,7 +431,7 @@
     // The move runs first and really changes the diagram, so equal bytes afterwards show that it
     // was undone and not merely skipped.
     EXPECT_EQ(0, fixture.Diagram()->ExecuteCommand(pMacro.get()));
-    EXPECT_EQ(before, DiagramBytes(fixture.Diagram()));
+    EXPECT_TRUE(BytesAreUnchanged(before, DiagramBytes(fixture.Diagram())));
     EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo());
 }
 
@@ -393,7 +448,8 @@
         {2, {"1+", "2+", "3+threw", "2-", "1-"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nThrowing);
+        // Counted from 1, as the parts are named in the log.
+        SCOPED_TRACE("part " + std::to_string(c.nThrowing + 1) + " throws");
         DiagramHolder diagram;
         std::vector<std::string> log;
         CLoggingCommand* parts[3];
